The SSH tests follow one full destination, `ann@db:2222`, from the ssh command line through the stored profile to the Edit Connection form. A destination may also leave out the user, the port or both, so that ssh chooses them, and past parsing these checks say nothing about that. A stray `-p 0` or an empty user before the `@` would go unnoticed there. Please cover partial destinations in the command line, the profile and the form, along with bracketed IPv6 hosts on the command line. Parsing should also cover a user, an IPv6 host and a port given together.

The command line check works through `ann@db:2222` and expects the arguments to end in `-p`, `2222`, `ann@db`, `--` and the remote command. That pins the order well, but it is the fullest form a destination can take. The profile check reads the same destination back and expects `ssh ann@db:2222`, and the form check takes the same text from `Connection()`. All three follow the path where nothing is missing.

The missing parts carry meaning, though. In `TSshTarget` an empty user and a port of 0 both stand for ssh's own choice, which may come from the user's ssh configuration. So 0 must never reach ssh as a port number, and an empty user must not leave a lone `@` in front of the host. Either mistake could be made in the code that builds the arguments while the `ann@db:2222` check still passes.

Take `db` as an example. It parses to an empty user, host `db` and port 0, and with the remote command `x` the arguments should end in `db`, `--`, `x`, with no `-p` anywhere. The present check never supplies such a destination, so a tail of `-p`, `0`, `db`, `--`, `x` would not be caught there. With the new cases that output fails, because `-p` is present at all.

The second half matters because the tail comparison alone is not enough. If the builder wrote `-p 0` before `db`, the last three arguments would still be `db`, `--`, `x`, and a comparison of only those three would pass. I therefore compare whether `-p` occurs in the whole argument list with whether it occurs in the expected tail. `-p` is compared as a complete list element, so an option that merely contains those letters does not disturb the check.

IPv6 hosts belong in the same table. The brackets in `[::1]:2200` only separate the address from the port, and the parsing cases already expect the host to come out as `::1`. On the command line the port travels in its own argument, so the tail should be `-p`, `2200`, `::1`, `--`, `x`. For `ann@[fe80::1]:2222` it should be `-p`, `2222`, `ann@fe80::1`, `--`, `x`. That last text combines a user, brackets and a port, whereas the neighbouring parsing rows show brackets with a port and brackets with a user separately, so I give it a parsing row of its own too.

I put the command line cases directly after the worked example rather than in a test of their own. At that point the environment variable is cleared and prompting is `None`, so `program` should still be `ssh`, and repeating that setup would gain nothing. The loop uses its own target, so `target` keeps its value for the calls that follow. It does reuse `args`, which is harmless because `SshCommandLine` has to replace the list on each call. The expected tails are written out as literals instead of being computed from `Destination()`, since a computed expectation would repeat the logic it is meant to check.

For profiles I store one more SSH entry, with the destination `db.example` and no remote command. Reading it into a fresh `TConnection` should give the transport and the destination as written, and `ConnectionTarget` should give `ssh db.example`. The remote command should stay empty. An empty command means the default, and writing the default's text into the profile would freeze it there. The entry has its own name, so the other profiles in that test are unaffected.

In the form, I want to know that OK treats a bare host as a complete destination. A separate form gives a clean result code: the first form is already accepted by then, so clicking its OK again could report `Accepted` without proving anything. The new form chooses SSH, takes a name and `db.example`, and must end in `Accepted` with the destination unchanged.

The message layer is shared within that test, so the number of messages is cumulative. One message is already recorded from the refused destination, and the count must still be 1 after the bare host is accepted. The later expectation of 2, after the empty socket path, therefore holds as it stands. Its comment speaks of both forms, which stops being true with a third, so I reword it.

All of these expectations rest on behaviour that the transport, profile and form headers describe, so I expect them to hold for the program as it is. No ssh process is needed, because `SshCommandLine` only fills in a program name and an argument list. The existing checks keep their values, and the new ones pin down the omitted parts beside them.

@@ -56,6 +56,7 @@
         {"  10.0.0.5:22 ", true, "", "10.0.0.5", 22},
         {"[::1]:2200", true, "", "::1", 2200},
         {"ann@[fe80::1]", true, "ann", "fe80::1", 0},
+        {"ann@[fe80::1]:2222", true, "ann", "fe80::1", 2222},
         {"::1", true, "", "::1", 0},
         {"", false, "", "", 0},
         {"ann@", false, "", "", 0},
@@ -111,6 +112,31 @@
     // 2222, then ann@db, then "--" and the remote command.
     EXPECT_EQ(args.mid(args.size() - 5), (QStringList{"-p", "2222", "ann@db", "--", "oskserver connection --env /srv/m"}));
 
+    // What a destination leaves out is ssh's to choose: without a port there is no "-p" at all, and
+    // without a user no "@". The brackets of an IPv6 host are not passed on.
+    struct Case {
+        const char *text;
+        QStringList tail;  // from "-p" on, or from the destination when it names no port
+    };
+    const Case cases[] = {
+        {"db", {"db", "--", "x"}},
+        {"ann@db", {"ann@db", "--", "x"}},
+        {"db:2222", {"-p", "2222", "db", "--", "x"}},
+        {"[::1]:2200", {"-p", "2200", "::1", "--", "x"}},
+        {"ann@[fe80::1]:2222", {"-p", "2222", "ann@fe80::1", "--", "x"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        TSshTarget partial;
+        ASSERT_TRUE(partial.Parse(c.text));
+        SshCommandLine(partial, "x", program, args);
+        EXPECT_EQ(program, "ssh");
+        // Looked for in the whole list, because a "-p 0" in front of the tail would not show in it.
+        EXPECT_EQ(args.contains("-p"), c.tail.contains("-p"));
+        ASSERT_GE(args.size(), c.tail.size());
+        EXPECT_EQ(args.mid(args.size() - c.tail.size()), c.tail);
+    }
+
     SetSshPrompting(TSshPrompting::Terminal);
     // args is reused from the call before, so SshCommandLine has to replace it rather than append
     // to it; otherwise the earlier BatchMode=yes would still be found.
@@ -175,6 +201,12 @@
     local.Transport = TTransportKind::LocalSocket;
     local.SocketPath = "/run/user/1000/oskel/server.sock";
     WriteConnection(local);
+    // Only a host: user, port and remote command are all left open.
+    TConnection bare;
+    bare.Name = "Bare";
+    bare.Transport = TTransportKind::Ssh;
+    bare.SshDestination = "db.example";
+    WriteConnection(bare);
     // The Old profile is written as raw keys, with only Address and Port and no transport key, so
     // reading it must fall back to Tcp. For TCP, ConnectionTarget gives the bare address, while
     // the other two kinds get an "ssh " or "socket " prefix.
@@ -187,6 +219,13 @@
     EXPECT_EQ(read.SshDestination, "ann@db:2222");
     EXPECT_EQ(read.RemoteCommand, "oskserver connection --env /srv/m");
     EXPECT_EQ(ConnectionTarget(read), "ssh ann@db:2222");
+    // What was left open stays open: the default remote command is not written into the profile.
+    TConnection open;
+    ReadConnection("Bare", open);
+    EXPECT_EQ(open.Transport, TTransportKind::Ssh);
+    EXPECT_EQ(open.SshDestination, "db.example");
+    EXPECT_TRUE(open.RemoteCommand.isEmpty()) << open.RemoteCommand.toStdString();
+    EXPECT_EQ(ConnectionTarget(open), "ssh db.example");
     TConnection mine;
     ReadConnection("Mine", mine);
     EXPECT_EQ(mine.Transport, TTransportKind::LocalSocket);
@@ -267,6 +306,18 @@
     EXPECT_EQ(c.Transport, TTransportKind::Ssh);
     EXPECT_EQ(c.SshDestination, "ann@db:2222");
 
+    // A bare host is a whole destination: OK takes it without another message, and the profile
+    // carries it as typed.
+    TEditConnectionForm bare;
+    bare.show();
+    bare.cbTransport->setCurrentText("SSH");
+    bare.edtName->setText("Bare");
+    bare.edtSshDestination->setText("db.example");
+    bare.btnOK->click();
+    EXPECT_EQ(bare.result(), int(QDialog::Accepted));
+    EXPECT_EQ(m_messages.Shown().size(), 1);
+    EXPECT_EQ(bare.Connection().SshDestination, "db.example");
+
     // An existing local-socket profile opens on its own fields.
     TEditConnectionForm edit;
     TConnection local;
@@ -280,7 +331,7 @@
     EXPECT_FALSE(edit.edtServer->isVisible());
     edit.edtSocketPath->clear();
     edit.btnOK->click();
-    // m_messages is shared by both forms in this test, so the count is cumulative: one message
+    // m_messages is shared by all forms in this test, so the count is cumulative: one message
     // from the refused SSH destination and one from the empty socket path.
     EXPECT_EQ(m_messages.Shown().size(), 2);
     EXPECT_EQ(edit.result(), 0);
